Routines that end up waiting for each other, or a routine that waits for itself, hang silently for as long as they live. A wait that would close such a circle should not hold its routine: the routine should carry on at a following Resume, as if the awaited one had ended, and an error should name the slots involved. Waits that form no circle must work as before.

A wait on another routine is stored by SuspendOnRoutine: it calls Suspend with WaitKind::Routine and writes the handle into the slot's awaited. IsDue then answers !IsRunning(s.awaited) for that slot. Nothing checks whether the awaited routine is itself waiting, directly or through others, for the one that is suspending. If it is, each IsRunning stays true because of the other routine, so IsDue returns false for all of them in every phase. The game keeps running, but those routines stay stuck until somebody stops them, and nothing tells the developer why.

This is easy to write by accident. A routine can co_await the handle of a child it has just started, while the child waits for its parent's handle, kept in a member. RoutineHandle::await_ready only asks whether the awaited routine is running, so it lets such a wait through. The moment of suspending is the right place to catch it, because only a new wait can close a circle. From the awaited handle I can follow the awaited handles for as long as each routine is running and its wait is WaitKind::Routine. Searching for circles in IsDue instead would repeat the work on every Resume and would still leave open which routine to release.

When the walk arrives at a running handle for the suspending slot, I log the slots in order and store an empty handle instead of the awaited one. IsRunning is false for an empty handle, so the existing return in IsDue makes the slot due in any phase, just as if the awaited routine had ended. Only the routine that closes the circle is released; the others keep their waits and continue once it ends. Stopping the routine would be harsher, since the code after its co_await would be lost. Throwing would probably end it too, through the promise's exception handling.

Take slot 0 waiting for slot 1, which already waits for slot 0. Today both handles read as running, so neither slot is ever due. With the check, the walk goes from slot 1 to slot 0, the error names the circle 0 -> 1 -> 0, and slot 0 is due when Resume next looks at it. If slot 1 waits for game seconds instead, the walk stops at slot 1, nothing is logged, and awaited is stored as it is now.

The walk must always end, and it does, because a wait that would close a circle is never stored, so the existing chains contain none. A stale handle to a reused slot fails the generation check in IsRunning and is not mistaken for a circle. A routine that awaits its own handle in a loop now logs on each pass instead of hanging, which I accept because the mistake becomes visible. Tests should pin down a self-wait, a circle of two and one of three, each with its error and with every routine finishing, plus a plain chain of three that logs nothing and ends in the usual order.

@@ -120,7 +120,8 @@
     switch (s.wait) {
         case WaitKind::Routine:
             // Due in any phase. A waiter in slot 2 is passed before slot 5 ends, so it continues
-            // at the next Resume; one in slot 7 continues in the same pass.
+            // at the next Resume; one in slot 7 continues in the same pass. An empty handle reads
+            // as ended too; SuspendOnRoutine stores one for a wait that would close a circle.
             return !IsRunning(s.awaited);
         case WaitKind::FixedStep:
             return phase == RoutinePhase::FixedStep && timer_.fixedStepCount > s.sinceFixedStep;
@@ -210,6 +211,23 @@
 
 void RoutineScheduler::SuspendOnRoutine(uint32_t slot, RoutineHandle awaited) {
     Suspend(slot, WaitKind::Routine, 0);
+    // Follow the waits from the awaited routine on. If they lead back to this slot, every routine
+    // on the way would wait for the next and none could end. The walk itself always ends, because
+    // a wait that closes a circle is never stored.
+    RoutineHandle next = awaited;
+    while (IsRunning(next) && next.slot != slot && slots_[next.slot].wait == WaitKind::Routine) {
+        next = slots_[next.slot].awaited;
+    }
+    if (IsRunning(next) && next.slot == slot) {
+        std::string circle = std::to_string(slot);
+        for (RoutineHandle h = awaited; h.slot != slot; h = slots_[h.slot].awaited) {
+            circle += " -> " + std::to_string(h.slot);
+        }
+        circle += " -> " + std::to_string(slot);
+        Log::Error("routines wait in a circle, slots " + circle + "; the first one goes on");
+        // Only this wait is given up: the others end in turn once this routine has ended.
+        awaited = {};
+    }
     // The handle is enough: should the awaited slot be reused, its generation differs and the wait
     // still ends.
     slots_[slot].awaited = awaited;
